The text in the header image square, under both the loading ring and the placeholder icon, is laid out wrongly. Lines break as if the text were drawn in the application's font, so text that fits is split or cut. A word wider than the square loses its ends, a font sized in pixels is not reduced, and a large font pushes the content past the margin. The placeholder icon also sits slightly left of centre. Text should wrap by the font it is drawn in, a second line should appear only where there is room, and the icon should be centred.

The square draws its text in a reduced copy of the widget's font, and both the loading state and the placeholder state pass the `QFontMetrics` of that copy to `placeholderLines()`. Inside that function, however, the line breaks come from a `QTextLayout` built from the text alone. Such a layout measures with the application's default font, so `metrics` only takes effect in the `elidedText()` call for the second line. The breaks and the ellipsis are therefore decided with two different fonts.

The effect is easy to work out with numbers. In a 100 px square the usable width is 88 px. Take an application font of 10 pt that the widget shares, and a text that is 80 px wide at 85 % of that size. In the full font the same text is about 94 px wide, so the present layout breaks it into two lines although it fits on one.

The ellipsis suffers too. Take three words that are 38, 38 and 60 px wide in the reduced font, with 4 px spaces. The first two need 80 px and belong on the first line. The present layout sees about 94 px and puts only the first word there. The second line then has to hold 102 px and is elided. When the layout measures in the reduced font, the lines are 80 px and 60 px wide and nothing is cut. If the widget's font were much larger than the application's, the error would go the other way and the first line would be too wide.

The cure is to give the layout the font that the text is drawn in. I want `placeholderLines()` to take the `QFont` itself and derive its metrics from it, because then the breaks and the ellipsis cannot disagree. Keeping the metrics parameter and adding a font parameter next to it would also work, but a caller could then pass two that do not match, which is the kind of mistake I am fixing.

The default wrap mode of the layout is a second cause of lost text. It breaks only between words, so a single word wider than 88 px stays on the first line at its full width. That line is never elided, and `drawText()` clips it to its rectangle, so the centred word loses both ends. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries, but lets an overlong word continue on the next line. Eliding the first line instead would throw away text while the second line stays empty, so I prefer to wrap.

The reduction of the font has its own fault. Both branches multiply `pointSizeF()` by 0.85, and Qt returns -1 there for a font whose size was set in pixels. The call then asks for -0.85 pt, which Qt refuses with a warning, and the font keeps its full size. A 20 px font is drawn at 20 px today. With a small helper that scales the pixel size when there is no point size, it becomes 17 px. Fonts with a point size go through the same multiplication as now, so their size does not change.

The last problem with the text is its height. The present code accepts up to two lines whatever the font's height is. In a 72 px square with 30 px lines, the placeholder's `textHeight` is 60 and `top` becomes 6 + (60 - 22 - 60) / 2 = -5. The icon then starts above the square and the text ends at 77, below its bottom edge. The ring has the same trouble: its block is 80 px high, so the ring starts at -4.

I therefore let the caller pass the space that remains inside the 6 px margin once the symbol and the 4 px gap are taken. For the placeholder that is 38 px in the 72 px square, which holds one 30 px line. `top` becomes 10, the icon ends at 28, and the text runs from 32 to 62. The loading state has 40 px, also one line, so its ring starts at 11 and its text ends at 61. A 100 px square has 66 px and 68 px to give, so two 14 px lines still fit, and the positions worked out in the existing comments remain correct.

The line count is bounded between one and two. I keep at least one line because a square that is meant to carry text should not lose it silently; in an extreme font that single line can still reach into the margin. The price of the limit is that a text whose second line enters the margin by a pixel or two now gets one elided line. I accept that, because the 6 px margin is what the layout already promises. When only one line is allowed, it receives the whole text for eliding, so the comment about the second line's start has to speak of the last line.

The icon is off for a different reason. `QRect::center()` works on whole pixels and rounds down. For a 100 px square, `inner.center().x()` is 49, so the 18 px icon spans 40 to 58, while the text below it is centred on 50. The compact icon does the same with `rect().center()`: in a 60 px square it spans 21 to 37 rather than 22 to 38. The ring already uses `width() / 2.0` and is correct. Taking the centre from a `QRectF` gives 50 and 30, which moves the placeholder icon to 41 to 59. An odd side gives a half-pixel position, just as it does for the ring.

The two branches also end in nearly identical drawing loops. I want a single helper that sets the font and pen and steps by that font's line height, so that drawing follows the same font as measuring in both states. The colour and the alignment flags stay as they are. The signatures of the widget's own members do not change either, so the builder editors and the header and footer previews, which only construct the square and set its picture, text or loading state, need no adjustment.

Empty text deserves a check. `QTextLayout` gives one line even for an empty string, and neither the font nor the wrap mode changes that. An empty placeholder therefore still reserves one line of height, and the icon keeps its vertical position. In the compact loading state the list of lines stays empty, and the ring is centred alone.

Tests can render the widget into an image. With a fixed font on the widget, changing the application font must not alter the rendering in either state. A font of 20 px should draw its text in 17 px. In a 72 px square with a font whose reduced lines are 30 px high, nothing should be drawn inside the bottom margin except the border and the fill. A long unbroken word should use both lines, and the compact icon in a 60 px square should lie symmetrically around the middle column. Exact glyph positions depend on the installed fonts, so I would compare renderings or regions rather than fixed pixels of text.

@@ -14,29 +14,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace sk {
 namespace {
 
 constexpr qreal kSquareCornerRadius = 14;
 
-// The text in at most two lines of `width`, the second cut with an ellipsis.
-QStringList placeholderLines(const QString& text, const QFontMetrics& metrics, int width) {
+// `font` at 85 % of its size, in the unit it was set in: pointSizeF() is -1 for a font sized in
+// pixels.
+QFont placeholderFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    }
+    return font;
+}
+
+// The text in lines as wide as `space`, as many as its height holds but at least one and at most
+// two, the last cut with an ellipsis. `font` is the one the lines are drawn in.
+QStringList placeholderLines(const QString& text, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qBound(1, space.height() / qMax(1, metrics.height()), 2);
     QStringList lines;
-    QTextLayout layout(text);
+    // Without the font the layout would measure in the application's.
+    QTextLayout layout(text, font);
+    // Breaks between words where it can, and inside a word only when it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // Everything from the second line's start is passed on, not just that line, so an
+        line.setLineWidth(space.width());
+        if (lines.size() == maxLines - 1) {
+            // Everything from the last line's start is passed on, not just that line, so an
             // ellipsis appears when the remaining text is too wide.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, space.width());
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws the lines one below the other from `topLeft`, each centred in `width`.
+void drawPlaceholderLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color,
+                          const QPoint& topLeft, int width) {
+    const int lineHeight = QFontMetrics(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRect(topLeft.x(), topLeft.y() + i * lineHeight, width, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 }  // namespace
@@ -90,11 +122,12 @@
     // The half-pixel inset puts the 1 px pen on whole pixels and keeps it inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSquareCornerRadius, kSquareCornerRadius);
     if (loading_) {
-        const bool compact = showsCompactPlaceholder();
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFont font = placeholderFont(this->font());
         const QFontMetrics metrics(font);
-        const QStringList lines = compact ? QStringList() : placeholderLines(loadingText_, metrics, width() - 12);
+        // What the 6 px margin, the ring and the gap leave for the lines: 88 x 68 in a 100 px square.
+        const QSize space(width() - 12, height() - 12 - 16 - 4);
+        const QStringList lines =
+            showsCompactPlaceholder() ? QStringList() : placeholderLines(loadingText_, font, space);
         // Ring, 4 px gap and lines are centred as one block. In a 100 px square with two 14 px
         // lines this is 32, the ring starts at 26 and the text ends at 74.
         const int textHeight = lines.isEmpty() ? 0 : int(lines.size()) * metrics.height() + 4;
@@ -104,35 +137,32 @@
         // Angles are in sixteenths of a degree; the negative span runs clockwise from the top and
         // leaves the upper left quarter open.
         painter.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
-        painter.setFont(font);
-        painter.setPen(scheme.onSurfaceVariant);
-        for (int i = 0; i < lines.size(); ++i) {
-            painter.drawText(QRect(6, int(ring.bottom()) + 4 + i * metrics.height(), width() - 12, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
-        }
+        drawPlaceholderLines(painter, lines, font, scheme.onSurfaceVariant, QPoint(6, int(ring.bottom()) + 4),
+                             space.width());
         return;
     }
     if (showsCompactPlaceholder()) {
         const QRectF icon(QPointF(0, 0), QSizeF(16, 16));
-        paintMaterialIcon(painter, u"image", icon.translated(rect().center() - icon.center()), scheme.onSurfaceVariant);
+        // The centre is taken from a QRectF, here and below: QRect::center() rounds down, to 29 in
+        // a 60 px square.
+        const QPointF offset = QRectF(rect()).center() - icon.center();
+        paintMaterialIcon(painter, u"image", icon.translated(offset), scheme.onSurfaceVariant);
         return;
     }
     const QRect inner = rect().adjusted(6, 6, -6, -6);
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFont font = placeholderFont(this->font());
     const QFontMetrics metrics(font);
-    const QStringList lines = placeholderLines(text_, metrics, inner.width());
+    // What the icon and the gap leave for the lines: 88 x 66 in a 100 px square.
+    const QSize space(inner.width(), inner.height() - 18 - 4);
+    const QStringList lines = placeholderLines(text_, font, space);
     const int textHeight = int(lines.size()) * metrics.height();
     // Centres the 18 px icon, 4 px gap and lines inside the 6 px margin. A 100 px square with two
     // 14 px lines gives top = 6 + (88 - 22 - 28) / 2 = 25, and the text starts at 47.
     const int top = inner.top() + (inner.height() - 18 - 4 - textHeight) / 2;
-    paintMaterialIcon(painter, u"image", QRectF(inner.center().x() - 9, top, 18, 18), scheme.onSurfaceVariant);
-    painter.setFont(font);
-    painter.setPen(scheme.onSurfaceVariant);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRect(inner.left(), top + 22 + i * metrics.height(), inner.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
-    }
+    const QRectF icon(QRectF(inner).center().x() - 9, top, 18, 18);
+    paintMaterialIcon(painter, u"image", icon, scheme.onSurfaceVariant);
+    drawPlaceholderLines(painter, lines, font, scheme.onSurfaceVariant, QPoint(inner.left(), top + 22),
+                         space.width());
 }
 
 }  // namespace sk
